When the currencies window closes and either cancelling the unfinished row or applying the local decimals fails, the remaining closing work is skipped, so the shared currency dataset stays open behind a closed window. Such a failure should still be reported, but the remaining work should go ahead.

closeEvent puts three steps inside one Platform::runReportingErrors call: cancel an unfinished row, apply the local decimals through CurrencyRules, and close the dataset. The first exception leaves the lambda, so whatever follows it does not run, yet the base class still handles the event and the window normally goes away. The dataset is DataModule1->TCurType, which outlives the window. It therefore stays active, and if cancel() is what failed, it probably stays in its edit or insert state too. The next user of that dataset then probably finds old rows or a half-typed currency.

The steps do not need each other's success. Closing is cleanup and should be attempted whatever happened before it. The local decimals probably come from the stored CurTypes row, so a failed cancel is no reason to skip them. I give each step its own runReportingErrors call and keep the order. Moving close() to the front would also ensure that it runs, but the pending row should be cancelled while the dataset is open, and I prefer not to change the order in which dataset events fire. A scope guard that calls close() would have to deal with an exception thrown during unwinding, whereas separate guarded calls report each error in the way the window already does.

Suppose applyLocalDecimals() throws a DatabaseError while the dataset is browsing. Today the error is reported, close() is never reached and isActive() remains true. With separate guards the same error is reported, close() runs and isActive() becomes false. Suppose instead that a beforeCancel handler throws during an insert. Today both later steps are lost; afterwards the decimals are still applied and the close is still attempted.

The visible difference is that one closing can now report more than one error, which is right when the failures are separate. Without errors, the same calls run in the same order. A test should make beforeCancel throw, close the window, and expect one reported error, the local decimals applied and TCurType inactive. It still has to be checked that close() on a row whose cancel failed discards the row and does not post it. The comment above the steps describes the skipping, so it has to change, and the file's opening comment should state the new guarantee.

@@ -4,7 +4,8 @@
  * that same dataset, so its current row and its state (browsing, inserting or editing) decide what
  * the handlers do. Adding, editing and saving check the user's right first; the steps themselves
  * go to Core::FormButtonAction, mostly through run(). A new code is checked when the focus leaves
- * its box and again on saving. The dataset is opened at the first show and closed with the window.
+ * its box and again on saving. The dataset is opened at the first show and closed with the window;
+ * an error in the closing steps before that does not keep it from being closed.
  */
 #include "tcurrencytpf.h"
 
@@ -307,13 +308,16 @@
 void TCurrencyTpF::closeEvent(QCloseEvent *event)
 {
     // An unfinished row is cancelled, not saved, before the local decimals are applied and the
-    // dataset is closed. An error in one of these steps skips the later ones, but the base class
-    // still handles the event.
+    // dataset is closed. Each step is guarded on its own: an error in one is reported and the later
+    // ones still run, because the dataset outlives the window and must not be left open. The base
+    // class handles the event in any case.
     Platform::runReportingErrors([] {
         if (currencies().isEditing())
             currencies().cancel();
+    });
+    Platform::runReportingErrors([] {
         Accounting::CurrencyRules(*DataModule1).applyLocalDecimals();
-        currencies().close();
-    });
+    });
+    Platform::runReportingErrors([] { currencies().close(); });
     Platform::FormWindow::closeEvent(event);
 }
